The caller scenarios take what the windows show straight from the caller's own view. A change that the caller makes but never announces therefore passes every scenario, while a real window would keep showing the old number, marks or button caption. The scenarios should judge what a window knows from the change signals alone. They should also fail when that differs from the caller's state as a recording starts, as a box opens or after an action, until the program ends. A long random run should check the same, including ticks behind boxes.

The scenario fixture promises to show what the windows show, but its accessor `v()` simply returns `caller.view()`. That is the caller's live state. A window works differently: according to the `Caller` header, each window shows the part of `view()` that a signal says has changed. So the fixture looks at the source of the data and skips the delivery that a real window depends on.

The consequence is a blind spot. If `Caller` marks a number in `marked` and forgets to emit `marksChanged`, the check sheet stays as it was, yet a test that reads `caller.view()` finds the mark in place. The same holds for a missing `steppingChanged` or `numberChanged`. The scenario's own comment speaks of the signals for "sheet" and "exit", and both are notices of an event. A signal that carries a change of the view does not appear in that description.

The header states the contract precisely enough to test. Every change in `view()` is published once the caller's step is done, before a call is heard and before a question is asked. It also assigns the members: `numberChanged` covers the display with its lettering, `shownCount` and `lastNumber`, and `steppingChanged` covers `stepping`, `poolRanOut` and what may be pressed. `marksChanged`, `claimChanged` and `settingsChanged` each cover one member.

I therefore want a small listener, `ToldWindows`, that plays the windows. It starts with a copy of the view, and on each signal it copies over only the members which that signal stands for. Anything the caller changes silently stays old in that copy. If `v()` returns this copy, the existing expectations are checked against what a window was told, and no row has to be rewritten.

That alone is not enough, because a scenario's rendered line cannot mention every member. `lettering`, `lastNumber` and the chosen settings matter to real windows as well. So the listener also gets a `compare()` that holds all assigned parts against `view()` and keeps the first difference, with the moment at which it arose. A failure then reads as a sentence about a late or missing signal, which says more than a wrong word in a row.

The obvious alternative is a `QSignalSpy` for each signal with expected counts. I decide against it, because counts would tie the tests to how often the caller publishes, and the header does not promise that. A repeated signal is harmless to a window, whereas a missing one is not. Comparing content at the promised moments tests exactly the contract and leaves the caller free in how it meets it.

The moments need care. I compare in `heard()`, because the change must be out before the recording starts, and at the top of `answer()`, because it must be out before the question. I also compare after each performed word in `run()`. I do not compare inside the handlers of `checkSheetWanted` or `ending`, since those signals may come in the middle of a step and the header makes no promise about the view at that point.

Take the script "new step" with 17 as the first number drawn, and suppose `marksChanged` were never emitted. Under the present lines `v().marked` is the caller's own set and holds one number, so the expected "g1" matches and the scenario passes. With the listener, `heard()` compares while the copied set is still empty. The kept fault is "as recording 10018 starts: not told of marks", because the female recording of number n is 10001 + n.

As a second case, suppose only `lettering` changed without `numberChanged`. If the rendered line does not mention it, even reading the copy through `v()` shows nothing wrong. `compare()` still finds it, because the number part ties `display`, `lettering`, `shownCount` and `lastNumber` together. I leave `displayLetters` out on purpose: the comment on `numberChanged` does not name it separately, and a test should not demand more than the contract says.

The end of the program is an exception. Once `ending` is emitted the program ends now, and the caller may stop its timers afterwards without telling windows that are about to close. The listener therefore notes `ending` and reports no fault from then on. It still takes in signals that come later, so what a scenario sees at the end is whatever was last published.

The scenarios are short, chosen paths, and a forgotten signal is likelier in an odd combination: a voice change during a claim, or a tick behind the end-of-pool box. The walk in `callerwalk.h` covers such combinations, but it keeps its rig private and reads `view()` directly. I add a walk of my own in a new test slot, `published()`. It uses `CallerRig` with the same words and `parse()`, so no other file has to change.

That walk needs to reach the deep states. Single random steps would rarely use up a pool before a new game interrupts them, so now and then a step, a tick or a letter is repeated 100 times, which is more than the larger pool of 90. Its responder compares as a box opens, fires up to three ticks and compares after each. As in the existing walk, ticks nest at most three levels deep. The quit question is always answered with No, because Yes would end the walk.

The new walk should also prove that it went somewhere. At its end it requires at least one end of the pool, one "Weiterspielen?" question and one tick that fired behind a box. The generator is `std::mt19937` with a fixed seed and a plain remainder, so the actions are chosen the same way on every run, and a fault comes with the number of the action at which it appeared. With 20000 actions it stays far below the million of the other walk.

Two technical points remain. The helpers that tie the members together take `auto &`, so the same function yields assignable references for the copy and read-only ones for `view()`. This relies on C++20, which the defaulted comparisons in the headers already require. The handlers capture the listener's address, so copying it is forbidden, and both the fixture and the new slot destroy it before the caller that it listens to.

@@ -1,7 +1,9 @@
 // The caller's rules on fake services, as scenarios: what the user does,
 // what the windows then show, and what was heard and asked on the way, also
-// while a message box waits and timers tick behind it. Then the random walk
-// of callerwalk.h, a million actions long, and the number draw.
+// while a message box waits and timers tick behind it. The windows are played
+// by a listener that knows only what the signals told it; a random walk holds
+// it against the caller. Then the random walk of callerwalk.h, a million
+// actions long, and the number draw.
 #include "tests/game/callerwalk.h"
 
 #include "platform/clockrandom.h"
@@ -9,6 +11,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <numeric>
+#include <random>
+#include <tuple>
 
 using namespace kugelfon;
 using namespace kugelfon::test;
@@ -18,6 +22,71 @@
 #endif
 
 namespace {
+
+// What numberChanged and steppingChanged stand for in a view; the other
+// signals stand for one member each.
+auto numberPart(auto &v)
+{
+    return std::tie(v.display, v.lettering, v.shownCount, v.lastNumber);
+}
+auto steppingPart(auto &v)
+{
+    return std::tie(v.stepping, v.poolRanOut, v.gameButtonsEnabled, v.poolChoiceEnabled);
+}
+
+// Plays the windows: each signal brings over only the part of view() that it
+// stands for, so a change that no signal told of stays old here.
+// (displayLetters is left out: no signal names it.)
+class ToldWindows {
+public:
+    explicit ToldWindows(const Caller &caller) : m_caller(caller), m_shown(caller.view())
+    {
+        QObject::connect(&caller, &Caller::numberChanged,
+                         [this] { numberPart(m_shown) = numberPart(m_caller.view()); });
+        QObject::connect(&caller, &Caller::marksChanged, [this] { m_shown.marked = m_caller.view().marked; });
+        QObject::connect(&caller, &Caller::steppingChanged,
+                         [this] { steppingPart(m_shown) = steppingPart(m_caller.view()); });
+        QObject::connect(&caller, &Caller::claimChanged, [this] { m_shown.claim = m_caller.view().claim; });
+        QObject::connect(&caller, &Caller::settingsChanged,
+                         [this] { m_shown.settings = m_caller.view().settings; });
+        QObject::connect(&caller, &Caller::ending, [this] { m_ended = true; });
+    }
+    ToldWindows(const ToldWindows &) = delete;
+    ToldWindows &operator=(const ToldWindows &) = delete;
+
+    const CallerView &shown() const { return m_shown; }
+    // The first moment at which the windows lagged behind, or nothing.
+    const QString &fault() const { return m_fault; }
+
+    // For the moments by which every change must have been told: as a call
+    // starts, as a box opens and after an action. Windows about to close
+    // need not follow any more.
+    void compare(const QString &when)
+    {
+        if (m_ended || !m_fault.isEmpty())
+            return;
+        const CallerView &is = m_caller.view();
+        QStringList untold;
+        if (numberPart(m_shown) != numberPart(is))
+            untold.append(QStringLiteral("number"));
+        if (m_shown.marked != is.marked)
+            untold.append(QStringLiteral("marks"));
+        if (steppingPart(m_shown) != steppingPart(is))
+            untold.append(QStringLiteral("stepping"));
+        if (!(m_shown.claim == is.claim))
+            untold.append(QStringLiteral("claim"));
+        if (!(m_shown.settings == is.settings))
+            untold.append(QStringLiteral("settings"));
+        if (!untold.isEmpty())
+            m_fault = QStringLiteral("%1: not told of %2").arg(when, untold.join(QStringLiteral(", ")));
+    }
+
+private:
+    const Caller &m_caller;
+    CallerView m_shown;
+    QString m_fault;
+    bool m_ended = false;
+};
 
 // The boxes by what they show: text, buttons and title.
 const QHash<QString, QString> kBoxes = {
@@ -44,10 +113,11 @@
         f.messages.responder = [this](const ShownBox &box) { return answer(box); };
         f.sound.onPlay = [this](const QByteArray &image) { heard(FakeResources::idOf(image)); };
     }
-    const CallerView &v() const { return caller.view(); }
+    const CallerView &v() const { return windows.shown(); } // what the signals told, not caller.view()
 
     void heard(int id)
     {
+        windows.compare(QStringLiteral("as recording %1 starts").arg(id));
         QString word = id % 10000 == 0 ? QStringLiteral("BINGO") : QStringLiteral("rec%1").arg(id);
         for (int i = 1; i <= 90 && id % 10000; ++i)
             if (id % 10000 == order(i) + 1)
@@ -70,6 +140,7 @@
     }
     int answer(const ShownBox &box)
     {
+        windows.compare(QStringLiteral("as a box opens"));
         const QString shown = box.text + (box.buttons == MsgButtons::Ok ? "|OK|" : "|Ja Nein|") + box.title;
         note(kBoxes.value(shown, "BOX(" + shown + ')') + '{');
         int given = box.buttons == MsgButtons::Ok ? kAnswerOk : kAnswerYes;
@@ -85,8 +156,10 @@
             float arg;
             const QString w = word.section('*', 0, 0);
             QVERIFY2(w == "look" || parse(w, act, arg), qPrintable("unknown word " + w));
-            for (int i = 0; i < word.section('*', 1).toInt() || i == 0; ++i)
+            for (int i = 0; i < word.section('*', 1).toInt() || i == 0; ++i) {
                 w == "look" ? note('[' + seen() + ']') : perform(act, arg);
+                windows.compare("after " + w);
+            }
         }
         note(QString());
     }
@@ -114,6 +187,7 @@
     QStringList story;
     QStringList scripts;
     int draws = 0;
+    ToldWindows windows{caller};
 };
 
 double chiSquare(const std::vector<int> &counts, double expected)
@@ -190,11 +264,60 @@
         Scenario s;
         s.scripts = doing.split(QStringLiteral(" | "));
         s.run(s.scripts.takeFirst());
+        QVERIFY2(s.windows.fault().isEmpty(), qPrintable(s.windows.fault()));
         // Word by word, what is seen and then the story: a failure names the first word that differs.
         const QStringList is = (s.seen() + " | " + s.story.join(' ')).split(' '), want = (seen + " | " + told).split(' ');
         QCOMPARE(is.mid(0, want.size()), want.mid(0, is.size()));
         QCOMPARE(is.size(), want.size());
         QVERIFY(s.scripts.isEmpty());
+    }
+
+    // The signals tell the windows of every change in time, whatever the user
+    // does in whatever order: random words of callerwalk.h, with ticks behind
+    // the boxes they open. The quit question gets a No, or the walk would end.
+    void published()
+    {
+        CallerRig r;
+        ToldWindows windows(r.caller);
+        std::mt19937 rng(20261);
+        const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+        int depth = 0, endsOfPool = 0, questions = 0, ticksBehindBoxes = 0;
+        r.f.sound.onPlay = [&](const QByteArray &image) {
+            windows.compare(QStringLiteral("as recording %1 starts").arg(FakeResources::idOf(image)));
+        };
+        r.f.messages.responder = [&](const ShownBox &box) {
+            windows.compare(QStringLiteral("as a box opens"));
+            for (int i = depth < 3 ? pick(4) : 0; i > 0; --i) {
+                ++depth;
+                ticksBehindBoxes += (pick(2) ? r.autoTimer() : r.letters()).tick();
+                --depth;
+                windows.compare(QStringLiteral("after a tick behind a box"));
+            }
+            if (box.buttons == MsgButtons::Ok)
+                return ++endsOfPool, kAnswerOk;
+            if (box.title == QLatin1String("Programm schliessen"))
+                return kAnswerNo;
+            ++questions;
+            return pick(2) ? kAnswerNo : kAnswerYes;
+        };
+        const QStringList words = QString("new step step step tick tick tick letter letter letter bingo quit "
+                                          "male female manual 5s 10s 20s 75 90 slider:0 slider:7 "
+                                          "take:1 take:60 drop").split(' ');
+        for (int i = 0; i < 20000; ++i) {
+            const QString word = words.at(pick(int(words.size())));
+            Act act;
+            float arg;
+            QVERIFY2(CallerRig::parse(word, act, arg), qPrintable("unknown word " + word));
+            // Now and then a long run, to use up a pool or to type a claim to its end.
+            const bool repeats = act == Act::Step || act == Act::Tick || act == Act::Letter;
+            for (int n = repeats && pick(20) == 0 ? 100 : 1; n > 0; --n) {
+                r.perform(act, arg);
+                windows.compare("after " + word);
+            }
+            QVERIFY2(windows.fault().isEmpty(),
+                     qPrintable(QStringLiteral("action %1, %2").arg(i).arg(windows.fault())));
+        }
+        QVERIFY(endsOfPool > 0 && questions > 0 && ticksBehindBoxes > 0);
     }
 
     // The walk of callerwalk.h; the deep states it is meant to reach must come.
